When the server's answer to one of the item name queries has the wrong shape, the user learns only that the comparison of some number of item names could not be read. The message does not say which names were asked about or what was wrong. The number can also mislead: a group compared with itself is counted twice, and the check of a blank is reported as one item name. The message should say what was asked, which names of the list it covered, and what was unexpected in the answer. Which answers are accepted must not change.

An answer that cannot be used currently ends in `unreadable`, which takes a count and builds one fixed sentence around it. Several different faults share that sentence: a wrong number of rows, a row with a wrong number of values, and an index that does not parse or is out of range. Whoever reads the message cannot tell these apart, although the code knows exactly which check failed at the moment it gives up.

The count itself is also unreliable. In `compareGroups` it is `values.size()`, the number of bound values, and `values` holds the left group followed by the right one. When `second` equals `first`, both groups are the same names, so the message states twice as many as were compared. In `start` the count is a literal 1, although that query asks about a blank and involves no item name from the list at all.

A small case shows the first problem. Take three names that fit in one group, and a server that answers with a row holding "0" and "7". The index 7 is not below `right.size()`, which is 3, so the row is rejected. Today the message is "The server's answer to the comparison of 6 item names could not be read." There are only three names, and nothing mentions the 7.

With my change the same input gives: The server's answer to the comparison of item names 1 to 3 of 3 with item names 1 to 3 of 3 could not be read: it gives "7" as the index of a name instead of a number from 0 to 2. That points straight at the offending value and at the range it should have been in. It also makes clear that the group was being joined with itself.

The sort key path gains in the same way. Suppose `read` asks for four names from the start of a list of four and gets two rows back. Today this reads as a comparison of 4 item names that could not be read. Afterwards it says that the request for the sort keys of item names 1 to 4 of 4 could not be read, because "its row count is 2 instead of 4". The position matters more in a long list, where `from` has already advanced past earlier statements.

I give `unreadable` two texts instead of a count: what the statement asked for, and what is wrong with its answer. Small functions build the second text, one for each kind of fault, so the same fault is worded the same way wherever it occurs. The alternative is to keep the count and append a detail to the old sentence. That would leave the doubled number and the false "1 item names" in place, and those are the parts that actively mislead.

The combined conditions have to be split, because one `if` covering both the row size and the index cannot say which part failed. The order of evaluation still matters: the row size is checked first and returns, so `row[0]` and `row[1]` are only touched when the row has exactly two values. In `compareGroups` the parse and range checks for `a` now come together before those for `b`. The set of rejected rows is the same, and if both indices are bad, the message names the one from the left group.

In `start` I keep a single condition and pick the fault text from whether there was exactly one row. `found.rows[0]` is still read only when that row exists. The message names the collation, since that is what the query tests: an empty answer under utf8_general_ci would say that the test of a blank under utf8_general_ci could not be read, with a row count of 0 instead of 1.

An index value comes from the server and can be anything, so I do not want to paste it raw into a message. It is put in quotes, limited to its first 40 characters with dots after them when it is longer, and anything outside printable ASCII becomes a question mark. An empty value shows as a pair of quotes, which is useful because `QueryOutcome` delivers NULL as empty text. The sort keys themselves are not shown, as no check here rejects a key for its content.

Names are counted from 1 in the message, while the index from the server is counted from 0, because that is how the statements number their rows. The wording keeps the two apart: the range of names says "of" the total, and the index text gives the allowed range starting at 0. The upper end is `count - 1`, which cannot wrap, because both loops only run while names are left, so a group or statement should hold at least one name. A single name is written without a range.

I leave refusals by the server alone. Where `found.statement` is returned, its `errorMessage` is documented as the driver's message, and it already says why the statement failed. The new outcomes still set only `errorMessage`, so `succeeded`, `notUnderstood` and `nativeCode` keep their defaults, and a malformed answer should not be mistaken for a missing function. Both the conversion run and the tree sync call `findEqualNames`, and its signature does not change. I still have to check that neither of them matches on the old sentence. The texts are built only once a check has failed, so a good answer costs no extra string work.

Tests should pin the message for each kind of fault: a wrong row count, a row with one value, an index that is not a number, and an index equal to the group size, which is the first one out of range. A group compared with itself should report its real range, and a second group should start at the right position. The blank test should name the collation and no item name. A well-formed answer should still produce the same `firstEqual`. Since the connection is a concrete class, such tests probably need a server or driver that can be made to return odd rows.

@@ -28,10 +28,42 @@
     return error == std::errc() && stop == end;
 }
 
-settings::StatementOutcome unreadable(std::size_t count) {
+// `count` names from index `from` on, out of `total`, as a message counts them: from 1.
+std::string namesText(std::size_t from, std::size_t count, std::size_t total) {
+    std::string text = count == 1 ? "item name " : "item names ";
+    text += std::to_string(from + 1);
+    if (count > 1) text += " to " + std::to_string(from + count);
+    return text + " of " + std::to_string(total);
+}
+
+// A value of the server's for a message: cut short when long, "?" for all but printable ASCII.
+std::string inQuotes(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += text.size() > kShown ? "...\"" : "\"";
+    return shown;
+}
+
+// The faults an answer can have, as unreadable() takes them.
+std::string rowCountFault(std::size_t rows, std::size_t expected) {
+    return "its row count is " + std::to_string(rows) + " instead of " + std::to_string(expected);
+}
+
+std::string valueCountFault(std::size_t values) {
+    return "the value count of a row is " + std::to_string(values) + " instead of 2";
+}
+
+std::string indexFault(std::string_view text, std::size_t count) {
+    return "it gives " + inQuotes(text) +
+           " as the index of a name instead of a number from 0 to " + std::to_string(count - 1);
+}
+
+// `asked` is what the statement was for, `fault` what is wrong with the answer to it.
+settings::StatementOutcome unreadable(const std::string& asked, const std::string& fault) {
     settings::StatementOutcome outcome;
-    outcome.errorMessage = "The server's answer to the comparison of " + std::to_string(count) +
-                           " item names could not be read.";
+    outcome.errorMessage =
+        "The server's answer to " + asked + " could not be read: " + fault + ".";
     return outcome;
 }
 
@@ -59,8 +91,11 @@
             "SELECT HEX(WEIGHT_STRING(" + blank + ")), CONCAT('a', " + blank + ") = 'a'", {});
         outcome = found.statement;
         if (!found.statement.succeeded) return false;
-        if (found.rows.size() != 1 || found.rows[0].size() != 2) {
-            outcome = unreadable(1);
+        const bool oneRow = found.rows.size() == 1;
+        if (!oneRow || found.rows[0].size() != 2) {
+            outcome = unreadable("the test of a blank under " + table_.buyidCollation,
+                                 oneRow ? valueCountFault(found.rows[0].size())
+                                        : rowCountFault(found.rows.size(), 1));
             return false;
         }
         blankKey_ = found.rows[0][0];
@@ -85,12 +120,19 @@
                 }
                 return found.statement;
             }
-            if (found.rows.size() != count) return unreadable(count);
+            const auto unreadableKeys = [&](const std::string& fault) {
+                return unreadable("the request for the sort keys of " +
+                                      namesText(from, count, names.size()),
+                                  fault);
+            };
+            if (found.rows.size() != count)
+                return unreadableKeys(rowCountFault(found.rows.size(), count));
             keys.resize(from + count);
             for (const std::vector<std::string>& row : found.rows) {
                 std::size_t k = 0;
-                if (row.size() != 2 || !readIndex(row[0], k) || k >= count)
-                    return unreadable(count);
+                if (row.size() != 2) return unreadableKeys(valueCountFault(row.size()));
+                if (!readIndex(row[0], k) || k >= count)
+                    return unreadableKeys(indexFault(row[0], count));
                 keys[from + k] = withoutTrailingBlanks(row[1]);
             }
             from += count;
@@ -130,6 +172,12 @@
         const auto left = names.subspan(first, std::min(kGroupSize, names.size() - first));
         for (std::size_t second = first; second < names.size(); second += kGroupSize) {
             const auto right = names.subspan(second, std::min(kGroupSize, names.size() - second));
+            const auto unreadablePair = [&](const std::string& fault) {
+                return unreadable("the comparison of " +
+                                      namesText(first, left.size(), names.size()) + " with " +
+                                      namesText(second, right.size(), names.size()),
+                                  fault);
+            };
             values.assign(left.begin(), left.end());
             values.insert(values.end(), right.begin(), right.end());
             const settings::QueryOutcome found = connection.queryRows(
@@ -140,9 +188,11 @@
             if (!found.statement.succeeded) return found.statement;
             for (const std::vector<std::string>& row : found.rows) {
                 std::size_t a = 0, b = 0;
-                if (row.size() != 2 || !readIndex(row[0], a) || !readIndex(row[1], b) ||
-                    a >= left.size() || b >= right.size())
-                    return unreadable(values.size());
+                if (row.size() != 2) return unreadablePair(valueCountFault(row.size()));
+                if (!readIndex(row[0], a) || a >= left.size())
+                    return unreadablePair(indexFault(row[0], left.size()));
+                if (!readIndex(row[1], b) || b >= right.size())
+                    return unreadablePair(indexFault(row[1], right.size()));
                 std::size_t& head = firstEqual[second + b];
                 head = std::min(head, first + a);
             }
